When a bitmap is refused because the image is unusable, the error says only that it has "no pixels or a wrong pixel count", or "a wrong row length". It does not say which of these applies or what the measurements were. `WriteBmpFile` also leaves the target path out of that error, although `ImageWriteError` promises to name the file and the cause. Please have the refusals from both `EncodeBmp` overloads and `WriteBmpFile` state the specific cause with the sizes involved, and have `WriteBmpFile` name the file too. Which images are accepted, the exception type and the encoded bytes must stay as they are.

Both `EncodeBmp` overloads begin with one compound condition and one fixed message. For an `Image`, the condition covers a non-positive width, a non-positive height and an `rgb` vector of the wrong length. The text then says "image has no pixels or a wrong pixel count". The `XrgbPixels` overload does the same for a null `data` pointer, non-positive sides and a stride shorter than four bytes per pixel. The code knows exactly which test failed and holds every number involved, but the message gives neither.

The second gap is in `WriteBmpFile`. It passes `EncodeBmp(image)` directly as an argument to `WriteFileAtomically`, so an unusable image throws before that function is entered. The path is therefore never part of the message. The comment on `ImageWriteError` in `image.h` says that `what()` names the file and the cause, so this case breaks a documented promise. A program that writes several charts in a row could not tell from the error which one was bad.

A concrete case shows the difference. Take an `Image` with width 4, height 3 and 35 bytes in `rgb`, written to `/tmp/a.bmp`. Today the message is "cannot encode bitmap: image has no pixels or a wrong pixel count". With the new code it is "cannot write bitmap /tmp/a.bmp: image has a wrong pixel count: 4 x 3 pixels take 36 bytes but the image holds 35". The reader sees at once that one byte is missing, which suggests an error in how the buffer was filled rather than in the dimensions.

The stride case gains as much. An `XrgbPixels` with non-null data, width 10, height 2 and stride 30 currently gives "image has no pixels or a wrong row length". The new text ends with "image has a wrong row length: 10 pixels take 40 bytes but the stride is 30". A stride of 30 for 10 pixels is a strong hint that somebody passed a three-byte-per-pixel buffer, and the old text gives no chance to notice that.

I separate finding the problem from throwing it. `ProblemOf` has one overload per pixel type and returns a description, or an empty string when the image can be encoded. `RequireEncodable` puts the caller's own words in front and throws `ImageWriteError`. This matters because the two entry points are doing different things: `EncodeBmp` has no file to name and keeps the prefix "cannot encode bitmap", while `WriteBmpFile` says "cannot write bitmap" followed by the path.

The obvious alternative is to catch the exception in `WriteBmpFile` and rethrow it with the path in front. I decide against it because the message would then carry two prefixes, "cannot write" and "cannot encode", for one failure. A catch around the whole statement would also take in errors from `WriteFileAtomically`, which should name the path already according to the same promise, so the path could appear twice. Checking before encoding avoids both problems and leaves those errors alone.

The price is that `WriteBmpFile` checks the image twice, once itself and once inside `EncodeBmp`. The check is a few comparisons and two multiplications, and it does not walk the pixels, so the cost is negligible next to encoding and writing the file. I keep the check in `EncodeBmp` because that function is also called directly: the chart renderer passes it the pixels of a surface, and that call has to be guarded as before.

The set of refused images must not move. For `Image`, the sides are tested first, and the expected byte count is computed only once both are positive, with the same `std::size_t` arithmetic as now. For `XrgbPixels`, the order is null data, then the sides, then the stride against `pixels.width * 4`, which is the order of the present condition. Splitting an "or" into successive returns refuses exactly the same inputs, and a stride larger than needed, as padded rows have, is still accepted.

When several things are wrong at once, the first one found is reported. A default-constructed `XrgbPixels` has null data as well as zero sides, and it yields "image has no pixels: there is no data for 0 x 0 pixels". I include the size there on purpose, because it separates an entirely empty description from one that has sensible dimensions but lost its buffer. I also keep the familiar phrases "image has no pixels", "wrong pixel count" and "wrong row length", so the wording stays recognisable. Code that compares the complete old text would notice the difference, though, and that is the one visible effect on callers.

The work in `WriteBmpFile` keeps its order too. An unusable image is refused before `WriteFileAtomically` is called, so no temporary file is created for it and an earlier file at the path is not touched. If the image and the path are both bad, the image is still the one reported. The only other thing needed is the `<string>` header, since the code now builds messages with `std::to_string` instead of using literals.

The existing tests already expect `ImageWriteError` from `WriteBmpFile` for bad inputs, and they compare the two encoders on the same picture, so both should go on passing. New tests should pin the messages by substring rather than by full text. For a short `rgb` vector, the text from `WriteBmpFile` should contain the path, the expected byte count and the actual one. For `EncodeBmp`, a zero width, null data and a short stride should each produce their own cause, and a stride of exactly four bytes per pixel should still encode without an error.

@@ -3,6 +3,7 @@
 // multiple of 4 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
@@ -19,6 +20,49 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// A size as the messages give it, such as "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What keeps an image from being encoded, with the numbers that do not fit;
+// empty if it can be encoded.
+std::string ProblemOf(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return "image has no pixels: its size is " + SizeText(image.width, image.height);
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() != needed) {
+    return "image has a wrong pixel count: " + SizeText(image.width, image.height) + " take " +
+           std::to_string(needed) + " bytes but the image holds " + std::to_string(image.rgb.size());
+  }
+  return std::string();
+}
+
+std::string ProblemOf(const XrgbPixels& pixels) {
+  if (pixels.data == nullptr) {
+    return "image has no pixels: there is no data for " + SizeText(pixels.width, pixels.height);
+  }
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    return "image has no pixels: its size is " + SizeText(pixels.width, pixels.height);
+  }
+  if (pixels.stride < pixels.width * 4) {
+    return "image has a wrong row length: " + std::to_string(pixels.width) + " pixels take " +
+           std::to_string(pixels.width * 4) + " bytes but the stride is " + std::to_string(pixels.stride);
+  }
+  return std::string();
+}
+
+// Raises ImageWriteError if the pixels cannot be encoded. `failure` opens the
+// message and says what could not be done, with the file if there is one.
+template <typename Pixels>
+void RequireEncodable(const Pixels& pixels, const std::string& failure) {
+  const std::string problem = ProblemOf(pixels);
+  if (!problem.empty()) {
+    throw ImageWriteError(failure + ": " + problem);
+  }
 }
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
@@ -56,10 +100,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    throw ImageWriteError("cannot encode bitmap: image has no pixels or a wrong pixel count");
-  }
+  RequireEncodable(image, "cannot encode bitmap");
   std::uint32_t row_bytes = 0;
   std::vector<std::uint8_t> out = StartBmp(image.width, image.height, row_bytes);
   std::uint8_t* row_out = out.data() + kHeaderBytes;
@@ -76,9 +117,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const XrgbPixels& pixels) {
-  if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < pixels.width * 4) {
-    throw ImageWriteError("cannot encode bitmap: image has no pixels or a wrong row length");
-  }
+  RequireEncodable(pixels, "cannot encode bitmap");
   std::uint32_t row_bytes = 0;
   std::vector<std::uint8_t> out = StartBmp(pixels.width, pixels.height, row_bytes);
   const int height = pixels.height;
@@ -96,6 +135,8 @@
 }
 
 void WriteBmpFile(const std::string& path, const Image& image) {
+  // Checked here as well, because EncodeBmp cannot name the file.
+  RequireEncodable(image, "cannot write bitmap " + path);
   WriteFileAtomically(path, EncodeBmp(image));
 }
 
